The request and answer lines that two copies of the program exchange are spelled out separately by the sending and the receiving code. The answer texts are bare literals on both ends, and the running copy works out whether to queue a plan by comparing its own reply text and testing for an empty path. Changing the wording on one end can silently break the other. Please give the wire format a single home and make the accept-or-refuse decision explicit. The bytes on the socket, the results and the order of signals must stay as they are.

The hand-over protocol is small: the second copy sends one line, and the running copy sends one line back. The knowledge of those lines is nevertheless spread over three functions. `OnRequest` decodes a request and writes the answer, `Exchange` terminates the request and checks the answer, and `Send` encodes the path. Only the two request words, `kShow` and `kOpen`, have names that both ends share.

The answers have no such names. `OnRequest` holds the literals `"ok\n"` and `"busy\n"`, while `Exchange` tests `startsWith("ok")`. If somebody changes the positive answer in `OnRequest` and misses `Exchange`, everything still compiles, but the second copy then believes that nobody took its plan. That is the kind of mismatch a shared constant rules out.

The second weakness is inside `OnRequest`. The variable `answer` is the text for the peer, but it is also the only record of the decision, so the function later asks `answer != "ok\n"` to find out what it decided itself. The variable `path` has a double role too. When it is empty, the request may be a show request, or it may be a plan request without a usable path. The final condition has to combine both tests to be right.

I want to separate three things: what the line asks for, whether the request is refused, and which text tells the peer. `ParseRequest` covers the first and returns an `SRequest` with a `kind` and a `path`. A boolean `refused` in `OnRequest` covers the second. The constants `kTaken` and `kRefused` cover the third, and nothing reads them back to reach a decision.

Encoding and decoding belong next to each other, because each is only correct in relation to the other. `PlanRequest` puts `kOpen` in front of the percent-encoded path, and `ParseRequest` strips `kOpen` and decodes the rest. The comment about a newline ending the request early moves with the encoding, since that is the code it explains. Making the path absolute stays in `Send`, because it concerns the caller's working directory and not the line format.

The line end is the other detail that both ends must agree on. Today it is part of each answer literal, and `Exchange` adds it separately to the request. A small `WriteLine` lets both directions terminate a line in the same place. The constants can then hold the bare words, and `kShow` can still be compared directly with a trimmed line.

I considered a member function that takes a request and returns the decision, but that needs a new declaration in the class. The parsing needs no state from `CPlanHandoff`, so free functions in the anonymous namespace are the better fit. The queue check does need `m_pending`, and it therefore stays in `OnRequest`. A general message class with versions or fields would be far too much for two requests and two answers.

Take a plan at `/tmp/a b.plan`. At present `Send` builds `open /tmp/a%20b.plan` and `Exchange` appends the newline. `OnRequest` trims the line, decodes the path back to `/tmp/a b.plan`, leaves `answer` at `"ok\n"` and queues the path. With the new code `PlanRequest` gives the same text and `WriteLine` appends the same newline. `ParseRequest` then returns kind `Plan` with the same path, `refused` is false if there is room, and the peer again receives `ok` and a newline.

Now take the same plan when `m_pending.size()` already equals `kMaxQueued`. The present code sets `answer` to `"busy\n"`, writes it, emits `SignalShowRequested` and returns because the answer is not `"ok\n"`. In the new code `refused` is true, so `kRefused` goes out with its newline, the signal is emitted just the same, and the function returns before it touches the queue. The comparison stays `>=`, so the limit does not shift by one.

A show request gives `ok` and a newline in both versions and queues nothing. Today it stops at the last condition because `path` is empty; afterwards it stops because `isPlan` is false. The full queue does not matter to it either way, since the size is only tested for a plan. I want that visible in the expression for `refused`, which starts with `isPlan`.

Malformed lines need some care. A line with only `open ` is trimmed to `open`, which neither starts with `kOpen` nor equals `kShow`, so the present code aborts the socket. I keep the trimming in front of the parsing, so `ParseRequest` reports `Unknown` and the socket is aborted as before. A plan line whose path decodes to an empty string is a different case: it is answered with `busy` today, and the empty-path test in `refused` preserves that.

The order of effects in `OnRequest` must not move. The answer is written, the socket is disconnected, `SignalShowRequested` is emitted, and only then is the path appended and `Dispatch` scheduled. A receiver of the signal could probably look at the pending count, so appending earlier might be noticed. The decision about the queue is also still taken before the answer is written, which means the peer is told exactly what the function then does.

On the client side I keep the prefix test and do not tighten it to an exact match. `Exchange` reads whatever has arrived after `waitForReadyRead`, and that could in principle be the word without its newline. `IsTaken` therefore uses `startsWith(kTaken)` on the untrimmed line, which accepts the same input as the current literal. The public signatures of `Send` and `SendShow` stay the same, so the startup code that calls `handoff.Send(plan)` and `handoff.SendShow()` needs no attention.

The existing hand-over test sends plans through a client and counts how many are taken, and that should hold without changes. Beyond that, a useful test would pin the raw bytes by talking to the server through a plain `QLocalSocket`: `show` gets `ok`, a plan beyond the limit gets `busy`, and an unknown word gets no answer. A round trip with a space, a percent sign and a newline in the path would guard the pair of `PlanRequest` and `ParseRequest`. None of these checks should be able to tell the old code from the new.

@@ -15,14 +15,63 @@
 // How often a waiting plan looks whether the boxes in its way have closed.
 constexpr int kRetryMs = 100;
 
+// The words that go over the socket, without the line end. A request is kShow, or kOpen followed
+// by the encoded path; the answer is kTaken or kRefused.
 const QByteArray kShow("show");
 const QByteArray kOpen("open ");
+const QByteArray kTaken("ok");
+const QByteArray kRefused("busy");
 
 // False when the peer is known to be another user.
 bool PeerIsThisUser(QLocalSocket *socket)
 {
     const qint64 peer = PeerUserId(socket->socketDescriptor());
     return peer < 0 || peer == CurrentUserId();
+}
+
+enum class ERequest {
+    Unknown, // no request of this program
+    Show,    // come to the front
+    Plan     // open a plan file
+};
+
+// What one request line asks for.
+struct SRequest
+{
+    ERequest kind = ERequest::Unknown;
+    QString path; // for a Plan only; empty when the line carried no usable path
+};
+
+// The line that asks for 'path' to be opened; ParseRequest() is its counterpart.
+QByteArray PlanRequest(const QString &path)
+{
+    // Percent-encoded: a newline in a path would end the request early.
+    return kOpen + QUrl::toPercentEncoding(path, "/");
+}
+
+// Reads a request line that has already been trimmed.
+SRequest ParseRequest(const QByteArray &line)
+{
+    SRequest request;
+    if (line.startsWith(kOpen)) {
+        request.kind = ERequest::Plan;
+        request.path = QUrl::fromPercentEncoding(line.mid(kOpen.size()));
+    } else if (line == kShow) {
+        request.kind = ERequest::Show;
+    }
+    return request;
+}
+
+// True when the running copy's answer says that it took the request.
+bool IsTaken(const QByteArray &answer)
+{
+    return answer.startsWith(kTaken);
+}
+
+// Requests and answers end the same way.
+void WriteLine(QLocalSocket *socket, const QByteArray &line)
+{
+    socket->write(line + '\n');
 }
 } // namespace
 
@@ -73,23 +122,20 @@
     }
     if (!socket->canReadLine())
         return;
-    const QByteArray line = socket->readLine().trimmed();
-    QByteArray answer = "ok\n";
-    QString path;
-    if (line.startsWith(kOpen)) {
-        path = QUrl::fromPercentEncoding(line.mid(kOpen.size()));
-        if (path.isEmpty() || m_pending.size() >= kMaxQueued)
-            answer = "busy\n";
-    } else if (line != kShow) {
+    const SRequest request = ParseRequest(socket->readLine().trimmed());
+    if (request.kind == ERequest::Unknown) {
         socket->abort();
         return;
     }
-    socket->write(answer);
+    // Only a plan can be refused: it needs a path and a place in the queue.
+    const bool isPlan = request.kind == ERequest::Plan;
+    const bool refused = isPlan && (request.path.isEmpty() || m_pending.size() >= kMaxQueued);
+    WriteLine(socket, refused ? kRefused : kTaken);
     socket->disconnectFromServer();
     emit SignalShowRequested();
-    if (path.isEmpty() || answer != "ok\n")
+    if (!isPlan || refused)
         return;
-    m_pending << path;
+    m_pending << request.path;
     // From the main loop: this may run inside a box's event loop.
     QTimer::singleShot(0, this, &CPlanHandoff::Dispatch);
 }
@@ -121,17 +167,16 @@
     // Whoever answers must be this user's own copy.
     if (!PeerIsThisUser(&socket))
         return false;
-    socket.write(request + '\n');
+    WriteLine(&socket, request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running copy answers once it has the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    return socket.waitForReadyRead(timeoutMs) && IsTaken(socket.readLine());
 }
 
 bool CPlanHandoff::Send(const QString &path, int timeoutMs) const
 {
-    // Percent-encoded: a newline in a path would end the request early.
-    return Exchange(kOpen + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"), timeoutMs);
+    return Exchange(PlanRequest(QFileInfo(path).absoluteFilePath()), timeoutMs);
 }
 
 bool CPlanHandoff::SendShow(int timeoutMs) const
